The cluster tests for salient points give every feature an IRLS weight of 1, so the cluster with more features is always also the heavier one. A ranking by feature count would pass them just as well as a ranking by summed weight. We want a case where the smaller cluster is the heavier one and has to come first. We also want direct checks that weights passed in by the caller replace the features' own, both in whether a point appears and in its order, and that a weight vector longer than the feature list is rejected.

AddCluster writes an IRLS weight of 1 into each feature it lays out, and its parameters offer no way to ask for anything else. The summed weight of a cluster is therefore the same number as its feature count, and a test built on it cannot tell the two quantities apart.

The two-cluster test shows the effect. It adds 12 features at (500, 380) and then 16 at (100, 100). With the saliency factor of 20 the clusters weigh 240 and 320, so the second one should lead. The test rules out insertion order, because the lighter cluster goes in first. It does not rule out feature count, because 16 is also the larger count. An implementation that sorted modes by the number of features behind them would produce the same order.

The header promises salient points with the heaviest first, and heaviness is meant as weight. In real use the weights vary a great deal between features, so a small group of strongly weighted features outranking a large group of weak ones is the ordinary case, and it deserves a test of its own.

The smallest way to make that expressible is a weight parameter on AddCluster, placed before the output pointer. I prefer this to overwriting the weights in a loop after the call, which would hide the important number away from the position and count it belongs to. I also leave out a default value: AddCluster sits in the test's own file, so its callers can simply state the weight. The two existing calls then pass 1, which keeps their inputs as they are.

With that parameter, the new ordering case uses 16 features of weight 1 at (100, 100) and 12 features of weight 2 at (500, 380). They weigh 320 and 480. Ranking by weight puts the point near x = 503 / 640, about 0.786, first. Ranking by count or by insertion order would put the one near 103 / 640, about 0.161, first. Both wrong rankings fail the same check. I set the maximum number of salient points to 2 explicitly, so the case does not depend on the default of that option.

The same list serves a second purpose. The header says the features' IRLS weights are used when no weights are supplied, which means a supplied vector takes their place. If I pass 28 ones for these features, the clusters weigh 320 and 240, and the order flips back to the larger cluster. Had the supplied values been ignored, or multiplied with the features' own, the smaller cluster would still lead with 480. The flipped order and the exact weights together settle which values are used.

Replacement also has to hold at the minimum mode weight, because that decides whether a point exists at all. Nine coincident features of weight 1 reach 180, and twelve reach 240. From the expectations on such lists, the minimum probably lies between those two totals. Supplying 2 for each of the nine brings them to 360, so one point of exactly that weight must appear at pixel (100, 100). Supplying 0.5 for each of the twelve brings them down to 120, so no point may appear. Checking both directions matters, since an implementation that took the larger of the two weights would pass the first check and fail the second.

The positions need some care. Within each cluster all weights are equal, so scaling them by 2 does not move the mean: it stays 3 pixels from the corner in x, and 3 or 2 pixels from it in y for 16 and 12 features. I deliberately do not test clusters with mixed weights inside them. The expected position there would depend on the mean-shift kernel, and the tests state nothing about its shape. For the clusters I keep the tolerances of 1e-3 on positions and 1e-2 on weights, while coincident features allow a float comparison.

The argument checks have a related gap. The size check is exercised with a list of two features and a vector holding one weight, so a condition that only rejected vectors that are too short would satisfy it. The expected message contains an equality between feature_size() and the size of irls_weights, so a vector of three weights must die with the same text. I add that case beside the existing one and reuse its pattern.

No production code has to change, since these cases only state what the header and the existing expectations already imply. The comment above AddCluster needs a sentence on the new parameter: the weight is shared by the whole cluster, which is why it leaves the mean alone.

@@ -39,13 +39,14 @@
 
 // Lays the features out four to a row, 2 pixels apart, with (x, y) as the top-left corner. The
 // tests look for the mean: 16 features cover offsets 0 to 6 both ways, mean +3, while 12 fill
-// three rows, mean +3 in x and +2 in y.
-void AddCluster(float x, float y, int count, RegionFlowFeatureList* list) {
+// three rows, mean +3 in x and +2 in y. All features of a cluster share one IRLS weight, so the
+// weight does not move the mean.
+void AddCluster(float x, float y, int count, float weight, RegionFlowFeatureList* list) {
   for (int i = 0; i < count; ++i) {
     RegionFlowFeature* f = list->add_feature();
     f->set_x(x + (i % 4) * 2.0f);
     f->set_y(y + (i / 4) * 2.0f);
-    f->set_irls_weight(1);
+    f->set_irls_weight(weight);
   }
 }
 
@@ -119,14 +120,34 @@
   EXPECT_EQ(none.point_size(), 0);
 }
 
+// With their own weights of 1, nine features reach 180 and give no point, while twelve reach 240
+// and give one. The weights handed in turn both results around.
+TEST(SaliencyFromFeaturesTest, SuppliedWeightsReplaceTheFeaturesOwn) {
+  MotionSaliency saliency(MotionSaliencyOptions(), kWidth, kHeight);
+  const RegionFlowFeatureList nine = ListWithWeights(std::vector<float>(9, 1));
+  const std::vector<float> twos(9, 2.0f);
+  SalientPointFrame raised;
+  saliency.SaliencyFromFeatures(nine, &twos, &raised);
+  ASSERT_EQ(raised.point_size(), 1);
+  EXPECT_FLOAT_EQ(raised.point(0).x(), 100.0f / kWidth);
+  EXPECT_FLOAT_EQ(raised.point(0).y(), 100.0f / kHeight);
+  EXPECT_FLOAT_EQ(raised.point(0).weight(), 20 * 9 * 2);
+
+  const RegionFlowFeatureList twelve = ListWithWeights(std::vector<float>(12, 1));
+  const std::vector<float> halves(12, 0.5f);
+  SalientPointFrame lowered;
+  saliency.SaliencyFromFeatures(twelve, &halves, &lowered);
+  EXPECT_EQ(lowered.point_size(), 0);
+}
+
 TEST(SaliencyFromFeaturesTest, TwoClustersHeavierFirstAndCapped) {
   RegionFlowFeatureList list;
   list.set_frame_width(kWidth);
   list.set_frame_height(kHeight);
   // The lighter cluster goes in first, so the order checked below has to come from the weights and
   // not from insertion.
-  AddCluster(500, 380, 12, &list);
-  AddCluster(100, 100, 16, &list);
+  AddCluster(500, 380, 12, 1, &list);
+  AddCluster(100, 100, 16, 1, &list);
   for (int max_points : {3, 1}) {
     MotionSaliencyOptions options;
     options.set_max_salient_points(max_points);
@@ -144,12 +165,45 @@
   }
 }
 
+// The smaller cluster is the heavier one and goes in second, so neither the feature count nor the
+// insertion order can put it first.
+TEST(SaliencyFromFeaturesTest, SummedWeightOutranksFeatureCount) {
+  RegionFlowFeatureList list;
+  list.set_frame_width(kWidth);
+  list.set_frame_height(kHeight);
+  AddCluster(100, 100, 16, 1, &list);
+  AddCluster(500, 380, 12, 2, &list);
+  MotionSaliencyOptions options;
+  options.set_max_salient_points(2);
+  MotionSaliency saliency(options, kWidth, kHeight);
+  SalientPointFrame own;
+  saliency.SaliencyFromFeatures(list, nullptr, &own);
+  ASSERT_EQ(own.point_size(), 2);
+  EXPECT_NEAR(own.point(0).x(), 503.0f / kWidth, 1e-3);
+  EXPECT_NEAR(own.point(0).y(), 382.0f / kHeight, 1e-3);
+  EXPECT_NEAR(own.point(0).weight(), 20 * 12 * 2, 1e-2);
+  EXPECT_NEAR(own.point(1).x(), 103.0f / kWidth, 1e-3);
+  EXPECT_NEAR(own.point(1).weight(), 20 * 16, 1e-2);
+
+  // Equal weights handed in for all 28 features put the larger cluster first again.
+  const std::vector<float> ones(28, 1.0f);
+  SalientPointFrame supplied;
+  saliency.SaliencyFromFeatures(list, &ones, &supplied);
+  ASSERT_EQ(supplied.point_size(), 2);
+  EXPECT_NEAR(supplied.point(0).x(), 103.0f / kWidth, 1e-3);
+  EXPECT_NEAR(supplied.point(0).weight(), 20 * 16, 1e-2);
+  EXPECT_NEAR(supplied.point(1).weight(), 20 * 12, 1e-2);
+}
+
 TEST(SaliencyFromFeaturesTest, ChecksItsArguments) {
   const RegionFlowFeatureList list = ListWithWeights({1, 1});
   MotionSaliency saliency(MotionSaliencyOptions(), kWidth, kHeight);
   SalientPointFrame frame;
   const std::vector<float> one(1, 1.0f);
   EXPECT_DEATH(saliency.SaliencyFromFeatures(list, &one, &frame),
+               "feature_list.feature_size\\(\\) == irls_weights->size\\(\\)");
+  const std::vector<float> three(3, 1.0f);
+  EXPECT_DEATH(saliency.SaliencyFromFeatures(list, &three, &frame),
                "feature_list.feature_size\\(\\) == irls_weights->size\\(\\)");
   EXPECT_DEATH(saliency.SaliencyFromFeatures(list, nullptr, nullptr),
                "Check failed: salient_frame ");
